When the results window is made very narrow, its three buttons stop shrinking at half their design width, but the row still starts at its design left edge. The last button therefore runs past the right edge of the window, and part or all of it cannot be clicked. Once the buttons are at their smallest, the whole row should move left so that it still ends a margin inside the window. The gaps and button widths should stay as they are, and the row should go no closer to the window's left edge than the same margin. Wider windows must keep today's button places.

ResultsButtonPlaces starts from a design row whose first button begins at 4200 twips and whose widths are 2055, 2175 and 2175. It works out how much room the button widths may use up to a margin of 120 inside the client width, turns that into share, and scales every button by it. std::clamp keeps share between 0.5 and 1.0, so a wide window gives the design places and a narrower one gives narrower buttons with the same gaps.

The trouble is what happens at the lower clamp. Once share is held at 0.5, the widths no longer follow clientWidth, and nothing else in the calculation does either. The first left edge is always the design's 4200, and each later left edge is built from the one before it. Below a certain width the function therefore returns the same row for any window, however little of that row fits.

A clientWidth of 7000 shows it. The room for widths is 7000 - 120 - 4200 - 210, which is 2470, and divided by the design widths' 6405 that is about 0.39, so share becomes 0.5. The truncated widths are 1027, 1087 and 1087, and the left edges are 4200, 5332 and 6524. The last button ends at 7611, which is 611 twips beyond the window's own edge and 731 beyond the place where the margin begins. More than half of that button cannot be reached.

The unused room is on the left, because the row begins 4200 twips in. I want the narrowed row to move left as one piece by just the amount it overshoots. For 7000 the row is 3411 long and has to end at 6880, so it starts at 3469, and the left edges become 3469, 4601 and 5793. The widths stay 1027, 1087 and 1087, the gaps stay 105, and the last button ends at 6880, a margin inside the window.

Lowering the floor below 0.5 is the obvious alternative, but I reject it. The header promises narrowing down to half the design width, and a button narrower than that probably cuts off its caption. Closing the gaps does not help much either: they are 105 twips each, so even removing both gains 210, while the 7000 case needs 731. Moving the row is the one step that recovers enough room without touching the sizes or the spacing.

FitOnScreen already has the placement rule I need, once for each axis: pull the position back with std::min so that the far edge fits, then apply std::max last so that the near edge stays inside when there is not enough room. I prefer to give that rule a name, PullInside, and let both functions use it, because its correctness depends on the order of the two calls and a second hand-written copy could easily get that order wrong. FitOnScreen passes right() + 1 and bottom() + 1 as the exclusive ends, so its arithmetic is the same as before and the main window is still placed where it is today.

A second small helper, RowLength, measures from the first button's left edge to the last button's right edge. The function already does this sum for the design row when it derives designWidths, and now it needs the same measurement for the narrowed row. The distance from the window's left to the right-hand margin is also needed twice, so I keep it in a local named end. All of this stays inside the anonymous namespace or the function itself, so the signature does not change and the results window can go on passing its width in twips as it does now.

Windows where the narrowed row already fits must come out exactly as before. When share is above the floor, truncation can only make the widths add up to the available room or slightly less, so the row ends at or before the margin and the pull does nothing. For 8000, share is about 0.54 and the first button stays at 4200. The floor itself also truncates, to widths totalling 3201, so the first width that moves anything is 7730, where the row starts at 4199. At 7731 it still starts at 4200.

There is a lower limit as well. The row stops at a left edge of 120, the same margin as on the right, and the header puts the results list at that same left position, so the two line up. The row fits between both margins down to a clientWidth of 3651. Below that it stays at 120 and its right end runs over again. For 3000 it covers 120 to 3531, so the first two buttons are whole and the third is partly cut, whereas today all three lie beyond that window's edge. I accept that limit, because moving further would only push the first button off the other side.

One thing still has to be checked in the results window itself: whatever sits to the left of the buttons, probably the banner, may be overlapped once the row moves. I think a reachable button matters more than an unobstructed banner at such widths, and the movement only begins after the buttons have given up all the width they can.

A test should pin the three places for 7000 as given above, and the boundary pair 7731 and 7730 with first left edges 4200 and 4199. It should check 3651 and 3000, both starting at 120, the first ending at 3531 as the margin requires and the second overflowing. It should also keep 8000 and a width above 10935 at today's places. For FitOnScreen, a window hanging over the right edge and one wider than the area are enough to show that sharing the rule leaves its results alone.

@@ -3,8 +3,8 @@
  * windows. The two resize functions change a layout in a fixed order, later steps reading fields
  * set by earlier ones, and SetSize refuses any negative result so that field keeps its value. The
  * other functions return new values without touching any state: a centred position, a window
- * pulled onto the available area, proportionally narrowed buttons, a parsed stored number and a
- * window-state code.
+ * pulled onto the available area, buttons narrowed in proportion and then moved left as far as
+ * they need, a parsed stored number and a window-state code.
  */
 #include "widgets/layout_rules.h"
 
@@ -18,6 +18,18 @@
 void SetSize(int& field, int value) {
     if (value >= 0)
         field = value;
+}
+
+// Where something `length` long that starts at `at` goes so that it lies from `first` up to `end`,
+// moved as little as it takes. min pulls it back so its far edge fits. max runs last, so when it
+// is longer than the room its near edge stays inside.
+int PullInside(int at, int length, int first, int end) {
+    return std::max(std::min(at, end - length), first);
+}
+
+// From the left edge of the first button to the right edge of the last one, gaps included.
+int RowLength(const std::array<ButtonPlace, 3>& row) {
+    return row.back().left + row.back().width - row.front().left;
 }
 }  // namespace
 
@@ -49,26 +61,27 @@
 }
 
 QPoint FitOnScreen(const QRect& outer, const QRect& available) {
-    QPoint at = outer.topLeft();
-    // min pulls the window back so its far edge fits. max runs last, so when the window is wider
-    // than the area its left edge stays inside.
-    at.setX(std::max(std::min(at.x(), available.right() + 1 - outer.width()), available.left()));
-    at.setY(std::max(std::min(at.y(), available.bottom() + 1 - outer.height()), available.top()));
-    return at;
+    // right() and bottom() are the last pixels inside the area, so its end is one past them.
+    const int x = PullInside(outer.left(), outer.width(), available.left(), available.right() + 1);
+    const int y = PullInside(outer.top(), outer.height(), available.top(), available.bottom() + 1);
+    return {x, y};
 }
 
 std::array<ButtonPlace, 3> ResultsButtonPlaces(int clientWidth) {
     constexpr std::array<ButtonPlace, 3> design{{{4200, 2055}, {6360, 2175}, {8640, 2175}}};
+    // Kept free on the right, and on the left too once the row has to move.
     constexpr int margin = 120;
+    const int end = clientWidth - margin;
     const auto gapBefore = [&design](size_t k) {
         return design[k].left - (design[k - 1].left + design[k - 1].width);
     };
     // The gaps stay; the buttons share what is left of the room in proportion to their widths.
     const int gaps = gapBefore(1) + gapBefore(2);
-    const int designWidths = design[2].left + design[2].width - design[0].left - gaps;
-    const int widths = clientWidth - margin - design[0].left - gaps;
+    const int designWidths = RowLength(design) - gaps;
+    const int widths = end - design[0].left - gaps;
     // For clientWidth 8000: the gaps are 105 + 105 = 210, designWidths is 6405, widths is 3470, so
-    // share is about 0.54.
+    // share is about 0.54. For clientWidth 7000 widths is 2470, which would give about 0.39, so
+    // share stops at the floor of one half.
     const double share = std::clamp(double(widths) / designWidths, 0.5, 1.0);
     std::array<ButtonPlace, 3> places = design;
     for (size_t k = 0; k < places.size(); ++k) {
@@ -78,6 +91,12 @@
         if (k > 0)
             places[k].left = places[k - 1].left + places[k - 1].width + gapBefore(k);
     }
+    // At the floor the row can still end past the margin. It then moves left as a whole, widths
+    // and gaps unchanged, but no further than the margin on the left. For clientWidth 7000 the row
+    // is 3411 long and would end at 7611, so it moves from 4200 to 3469 and ends at 6880.
+    const int shift = places[0].left - PullInside(places[0].left, RowLength(places), margin, end);
+    for (ButtonPlace& place : places)
+        place.left -= shift;
     return places;
 }
 
